The concurrent posting test lets four terminals post notes of the same branch and series, then checks the stored rows. The number that each posting answers to its terminal is discarded, so the test would still pass if two terminals were answered the same number while the stored notes were numbered correctly. That number is what a screen shows its user, so it matters as much as the row.

The test should also establish that the numbers answered to the four terminals, taken together, are exactly the stored ones, and that each terminal's numbers ascend in its posting order. The existing checks stay.

Each terminal in this test is a child process that calls `tela.Nota()` inside a lambda handed to `notateste::Posta`. `Nota()` answers the number it posted, but the lambda ignores that value. The only thing a child gives back to the parent is its exit status, which is the count of failed postings capped at 255. The parent therefore knows how many postings failed, and it knows nothing about which numbers the terminals were given.

The numbering check in the parent reads `estlct1t` alone. It compares the count, the distinct count, the minimum and the maximum of `lct_nota` with the expected text. That proves the stored rows are numbered without a duplicate or a gap. It cannot prove that the number answered to a terminal is the number of a stored row, because the answered number never leaves the child.

A concrete case shows the difference. With four terminals and 50 postings each, the expected text is `200 200 1 200`. Suppose two terminals are both answered 41 while the rows 41 and 42 are stored. The query still gives `200 200 1 200`, both children can exit with 0, and the present lines pass. Once the answered numbers are collected and sorted, the list contains 41 twice and lacks 42, whereas the query on `lct_nota` gives 41 and then 42. The two lists differ and the test fails, which is the result I want.

The numbers have to cross a process boundary, since the children are forked and end with `_exit`. The exit status is too small and already has a meaning. I could have the children write to a table or a file, but a table would mix the test's own bookkeeping with the database under test, and a file would need a name and a cleanup. A pipe per child is simpler: `unistd.h` is already included for `fork`, the parent and child are the same program, so a plain `int` can be written as it is, and the end of the pipe tells the parent that the terminal has finished. One pipe per terminal, instead of one shared by the four, also keeps the numbers of each terminal apart, so I can check their order.

Retries need care. `Posta` may run the lambda up to `kTentativas` times after a conflict, and each run may take another number. If a first run takes 7 and is undone, and the second takes 8 and is committed, only 8 may be reported. For that reason I store the number in a variable that each run overwrites, and I write it to the pipe after `Posta` answers an empty message. Writing from inside the lambda would report numbers whose transaction was rolled back. When the write itself fails, I put a message in `nota`, so the existing loop counts it and prints it like any other failure.

The pipe ends need the usual discipline. The parent closes its copy of the writing end straight after the fork, otherwise its read would never see the end of the pipe. Because it does so before the next child is forked, a later child does not inherit the writing end of an earlier one. The child closes the reading end of its own pipe, which it does not use. The parent reads the pipes before it calls `waitpid`, so a terminal cannot be stuck on a full pipe while the parent waits for it to exit. With 50 integers per terminal this would hardly arise, but the order costs nothing and stays right if `kPostagens` grows.

The ascending order within a terminal follows from how postings work. A terminal starts its next note after the previous one is committed, and the counter row stays locked until the transaction that advances it ends, so the next number read must be larger. I check this with `std::is_sorted` on the list as it arrives, before it is merged with the others. That check accepts two equal neighbours, but the comparison with the stored notes rejects them.

For the final comparison I sort the merged numbers as integers and turn them into a `QStringList`, because `mrqtest::queryColumn` answers texts. The query orders by `lct_nota`, which must be a numeric column, since the present check already expects its maximum to be 200 and a text column would give 99. Both lists are then in the same order and can be compared whole.

I also check that each terminal reports `kPostagens` numbers. The whole-list comparison would fail in that case too, but the separate count shows that one terminal reported too few, which is easier to read than a difference between two lists of 200 entries. The checks on the child's exit status and on the stored numbering remain as they are, so what the test proves today is still proved. The comment at the top has to mention the answered numbers as well, because it describes what the test establishes.

@@ -1,11 +1,14 @@
 // Four terminals at once, from a fresh database without counter rows: each posts stock of the same
 // product and notes of the same branch and series, 50 of each. Every posting succeeds, the notes
-// are numbered without a duplicate or a gap, and the stock is its initial value minus the ledger.
+// are numbered without a duplicate or a gap, the numbers answered to the terminals are those of the
+// stored notes, and the stock is its initial value minus the ledger.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "documents/tests/NotaTransferenciaTeste.h"
 
@@ -16,13 +19,32 @@
 // A conflict the server still reports (a deadlock or a lock wait) runs the posting again.
 constexpr int kTentativas = 3;
 
-// One terminal: its own process and connection. Answers the number of failed postings.
-int terminal(int numero) {
+// Tells the parent the number of a note just posted; false when the pipe did not take it whole.
+bool informaNumero(int tubo, int nota) {
+    return write(tubo, &nota, sizeof nota) == static_cast<ssize_t>(sizeof nota);
+}
+
+// The note numbers a terminal told, in its posting order, up to the end of its pipe.
+std::vector<int> numerosInformados(int tubo) {
+    std::vector<int> numeros;
+    int nota = 0;
+    while (read(tubo, &nota, sizeof nota) == static_cast<ssize_t>(sizeof nota)) numeros.push_back(nota);
+    close(tubo);
+    return numeros;
+}
+
+// One terminal: its own process and connection. Writes the number of each note it posted to `tubo`
+// and answers the number of failed postings.
+int terminal(int numero, int tubo) {
     notateste::Lancador tela(QStringLiteral("1"));
     int falhas = 0;
     for (int i = 0; i < kPostagens; ++i) {
         // The note first: the four terminals meet at the missing counter row at once.
-        const QString nota = notateste::Posta([&] { tela.Nota(); }, kTentativas);
+        int numeroNota = 0;
+        QString nota = notateste::Posta([&] { numeroNota = tela.Nota(); }, kTentativas);
+        // Told after the commit: a run undone by a conflict may have had another number.
+        if (nota.isEmpty() && !informaNumero(tubo, numeroNota))
+            nota = QStringLiteral("note %1 not told to the parent").arg(numeroNota);
         const QString estoque = notateste::Posta(
             [&] { tela.Estoque(3, QStringLiteral("E%1-%2").arg(numero).arg(i)); }, kTentativas);
         for (const QString& msg : {nota, estoque}) {
@@ -41,15 +63,31 @@
     ASSERT_EQ(Host_IdConexao(), 0u);
 
     std::vector<pid_t> filhos;
+    std::vector<int> tubos;
     for (int t = 1; t <= kTerminais; ++t) {
+        int tubo[2];
+        ASSERT_EQ(pipe(tubo), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            close(tubo[0]);
             // No exit handlers in the child: they would drop the parent's database.
             std::fflush(stderr);
-            _exit(std::min(terminal(t), 255));
+            _exit(std::min(terminal(t, tubo[1]), 255));
         }
+        // The child alone keeps the writing end: its pipe ends when it does.
+        close(tubo[1]);
         filhos.push_back(pid);
+        tubos.push_back(tubo[0]);
+    }
+    // Read before the wait, so that no terminal stops at a full pipe.
+    std::vector<int> informados;
+    for (int tubo : tubos) {
+        const std::vector<int> numeros = numerosInformados(tubo);
+        EXPECT_EQ(numeros.size(), static_cast<std::size_t>(kPostagens)) << "notes told by one terminal";
+        EXPECT_TRUE(std::is_sorted(numeros.begin(), numeros.end()))
+            << "a terminal was answered a smaller number after a larger one";
+        informados.insert(informados.end(), numeros.begin(), numeros.end());
     }
     for (pid_t pid : filhos) {
         int estado = 0;
@@ -64,6 +102,13 @@
                             "' ', max(lct_nota)) from estlct1t where lct_fg=7 and lct_serie='1'"),
         QStringLiteral("%1 %1 1 %1").arg(notas))
         << "numbers without a duplicate or a gap";
+    // What the terminals were answered, taken together, is what was stored.
+    std::sort(informados.begin(), informados.end());
+    QStringList respondidos;
+    for (int nota : informados) respondidos << QString::number(nota);
+    EXPECT_EQ(mrqtest::queryColumn("select lct_nota from estlct1t where lct_fg=7 and lct_serie='1' "
+                                   "order by lct_nota"),
+              respondidos);
     EXPECT_EQ(mrqtest::queryValue("select count(*) from estlct2t"), QString::number(notas));
     EXPECT_EQ(mrqtest::queryColumn("select seq_val_processo from scfseq3"),
               QStringList{QString::number(notas + 1)});
